When the wire listing cannot be put in place, `write_wire_listing` returns 0 and the previous file stays, but the ID points in the store keep the connection and visited marks of the listing that was thrown away. Another attempt on the same store then passes over sources that already had a row, so its schedules lose wires without any warning. An exception on the way also leaves the new file open and lying beside the old one. A listing that is given up should leave the points as it found them and close and remove its unfinished file. Successful listings must stay as they are.

The listing is built on shared state. In `pass`, a source that gets a row has `is_connected` and `has_connection` set to 1, and its destination has `has_connection` set to 1. These fields live in the `IdPoint` records of the store, not in anything the listing owns. The marks therefore outlive the `Listing` object whatever becomes of the file.

`write_wire_listing` treats the file itself carefully. It opens a file beside the current one and calls `put_in_place` at the end. If that fails, it sets `ERR_WLF_OPEN`, returns 0 and the old listing stays. Its own comment says that a listing which could not be written whole is no listing. The points disagree, because by then they carry the marks of a listing that nobody has.

That matters because `is_connected` decides what may be a source. `AliveList::first_alive` skips points that are connected, so a second attempt over the same store never reaches a source that had a row in the failed one. The second listing can succeed, return 1 and still lack those rows. The caller in the stage engine ignores the return value and carries on, so later steps that look at the marks would probably see the discarded ones too.

Take two points A and B on one wire, both with all marks at 0, and a listing that writes the row from A to B. Suppose `put_in_place` then returns false. Under the present lines the function returns 0 with A at `is_connected` 1 and `has_connection` 1, and B at `has_connection` 1. On a second call A is no longer a source, and it is no longer a free destination for B either, so the pair gets no row. With the marks put back, both points are at 0 again after the failure, and the second call writes the row from A to B as the first one did.

The same function has a second way of giving up, which is an exception. `out` is a plain `FILE*`, and between `open_beside` and `put_in_place` the code builds the index and strings, any of which can throw `std::bad_alloc`. For example, if the index construction throws, the present lines never reach `put_in_place`, so the stream stays open and the unfinished file stays in the folder. Whether `step` catches such an exception still has to be checked, but cleaning up here is right in either case.

I want both exits to behave alike, so I tie the cleanup to object lifetime. `PendingFile` opens the file and owns it until `place` hands it to `put_in_place`. If it is destroyed before that, it closes the stream and removes the file. `PointMarks` copies the three marks of each listed point when the `Listing` is constructed and writes them back in its destructor, unless `keep_marks` was called. The function calls `keep_marks` only after `place` has returned true.

Clearing the marks at the start of each listing looks simpler, but I reject it. It would assume that the marks are always 0 on entry, which I would have to confirm for the stages before this one. It would also leave the discarded marks in the store for whatever runs after a failure. Restoring the saved values needs no such assumption and also covers the case where nobody tries again.

Another option is to record only the points that a pass changes. That is less to copy, but each place that writes a mark would then have to remember to record it first, including code that touches `visited`. One copy taken before any pass runs is easier to keep correct. It costs a pointer and three integers per point, which is small beside the index that already holds an entry for each of them.

The order of destruction needs care. `file` is declared before `index` and `listing`, so during unwinding the `Listing` goes first. Its `ReportWriter` flushes in its destructor, and the stream is still open at that moment, because `PendingFile` closes it only afterwards. In `place` I clear `m_file` before calling `put_in_place`, since that call closes the stream itself and the destructor must not close it a second time. The saved marks are reached through `IdPoint` pointers into the store, which lives as long as the module.

The destructor of `PendingFile` may run while memory is short, and `drop_beside` has to make a file name, which can itself throw. An exception leaving a destructor during unwinding would end the program, so I catch it there. The worst result is a leftover file, which `open_beside` empties at the next attempt. Restoring the marks only assigns integers, so it cannot fail.

Some behaviour should not move. A successful listing writes the same text and leaves its marks in the store, since the comment on `VisitedMarks` says that those of the last pass are meant to survive. A file that cannot be opened still gives 0 and `ERR_WLF_OPEN` before any log text is written. A failed placement still reports the same error code. I do reword the `VisitedMarks` comment, because it would otherwise claim that marks survive a report that was given up.

A test should make the placement fail on a store with at least one connected pair, then check that the function returns 0, that the error is 2018, and that `is_connected`, `has_connection` and `visited` hold their earlier values. It should then let the placement succeed and compare the text with a listing from a fresh store. Giving one point a nonzero mark beforehand would show that values are restored and not just zeroed. For the exception path, a forced allocation failure should leave no unfinished file beside the listing. A successful run should still leave the marks set.

@@ -35,7 +35,8 @@
 
 enum PassKind { PASS_INTERNAL, PASS_INTERZONE, PASS_EXTERNAL };
 // Whether a pass marks its sources visited. Only the last pass's marks
-// survive the report, so only the external pass keeps them.
+// survive the report, and only when it is written (see PointMarks), so only
+// the external pass keeps them.
 enum VisitedMarks { MARKS_KEPT, MARKS_IMPLIED };
 
 struct PassHeading {
@@ -43,15 +44,78 @@
     int from = -1, to = -1;  // zone indices of internal and interzone passes
 };
 
+// The new listing's file, beside the current one until it takes its place.
+// Given up before that (an exception on the way), it is closed and removed.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : m_path(path), m_file(open_beside(path)) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (!m_file) return;
+        close_beside(m_file);
+        try {
+            drop_beside(m_path);
+        } catch (...) {
+            // No memory for its name: the next listing empties the file.
+        }
+    }
+    // Null when the file could not be opened.
+    FILE* stream() const { return m_file; }
+    // Closes the file and puts it in place; false when the old one stays.
+    bool place() {
+        FILE* file = m_file;
+        m_file = nullptr;
+        return put_in_place(file, m_path);
+    }
+
+private:
+    std::string m_path;
+    FILE* m_file;
+};
+
+// The marks the points had before the listing. They are put back at the
+// end unless the listing is kept, so that one given up does not hide its
+// wires from the next.
+class PointMarks {
+public:
+    explicit PointMarks(const std::vector<ListingPoint>& points) {
+        m_saved.reserve(points.size());
+        for (const ListingPoint& p : points)
+            m_saved.push_back(Saved{p.id, p.id->has_connection, p.id->is_connected, p.id->visited});
+    }
+    PointMarks(const PointMarks&) = delete;
+    PointMarks& operator=(const PointMarks&) = delete;
+    ~PointMarks() {
+        for (const Saved& s : m_saved) {
+            s.id->has_connection = s.has_connection;
+            s.id->is_connected = s.is_connected;
+            s.id->visited = s.visited;
+        }
+    }
+    // The marks made since stay.
+    void keep() { m_saved.clear(); }
+
+private:
+    struct Saved {
+        IdPoint* id;
+        int32_t has_connection, is_connected, visited;
+    };
+    std::vector<Saved> m_saved;
+};
+
 class Listing {
 public:
-    Listing(FILE* out, const ProjectConfig& c, ListingIndex& index) : m_w(out), m_c(c), m_index(index) {}
+    Listing(FILE* out, const ProjectConfig& c, ListingIndex& index)
+        : m_w(out), m_c(c), m_index(index), m_marks(index.points()) {}
     void zone_schedules();
     void external();
     void unconnected();
     // Writes out what is buffered; the listing is written through a buffer
     // of its own, as its rows are many short fields.
     void flush() { m_w.flush(); }
+    // Leaves the points marked as listed; called once the file is in place.
+    void keep_marks() { m_marks.keep(); }
 
 private:
     void breakdown(const std::vector<int>& order);
@@ -66,6 +130,7 @@
     ReportWriter m_w;
     const ProjectConfig& m_c;
     ListingIndex& m_index;
+    PointMarks m_marks;        // taken before any pass runs
     bool m_first_page = true;  // no heading written yet
 };
 
@@ -150,6 +215,7 @@
         ListingPoint& dst = points[group->member(d)];
         if (!headed) heading(h), headed = true;
         row(src, dst);
+        // m_marks takes these back when the listing is given up.
         src.id->is_connected = 1;
         src.id->has_connection = 1;
         dst.id->has_connection = 1;
@@ -239,9 +305,8 @@
 
 int write_wire_listing(FILE* log) {
     // Written beside the current listing, which it replaces only when whole.
-    const std::string path = run_file(wlmsg::kExt);
-    FILE* out = open_beside(path);
-    if (!out) {
+    PendingFile file(run_file(wlmsg::kExt));
+    if (!file.stream()) {
         error_code() = ERR_WLF_OPEN;
         return 0;
     }
@@ -249,17 +314,18 @@
     ads_printf("%s", wlmsg::kBanner);
     const ProjectConfig& c = config();
     ListingIndex index(store(), c);
-    Listing listing(out, c, index);
+    Listing listing(file.stream(), c, index);
     if (c.wire_sch == 1) listing.zone_schedules();
     listing.external();
     listing.unconnected();
     listing.flush();
     // A listing that could not be written whole is no listing: say so, and
-    // keep the previous one.
-    if (!put_in_place(out, path)) {
+    // keep the previous one and the marks the points had before.
+    if (!file.place()) {
         error_code() = ERR_WLF_OPEN;
         return 0;
     }
+    listing.keep_marks();
     return 1;
 }
 
